The CON/RTS tests check the return of the originals mostly as all or nothing. The exit test sets both return preferences to yes, so an exit that confuses them would go unnoticed. Refusing DeRTS is untested, and so is DeRTS with a kept copy that is gone or edited. Nothing checks the bytes to show that DeCON and DeRTS leave each other's files alone, or that an exit right after a launch leaves the originals for the next exit. Please cover these cases on all four game files, contents and read-only state alike, and keep the existing checks as strict.

The return of the originals has two halves that can be asked for separately. DeCON returns the three CON files and DeRTS returns DUKE.RTS, and the exit has one preference for each, CONpref and RTSpref. The tests need to show that these halves are really separate, because a player who wants only the RTS back does not want the CON files touched.

The exit test sets RTSpref and CONpref to true in one assignment. It then checks the order of the first four writes, that every file is back to its original bytes, and that each one is read-only. All of that is worth keeping, but it cannot tell the two preferences apart.

Take an exit that looked at CONpref for both halves. With both preferences true, it writes DUKE.RTS, USER.CON, Game.con and defs.CON in the expected order, and the present test passes. With RTSpref false and CONpref true, the same mistake returns DUKE.RTS although the player did not ask for it. A case for that setting, comparing all four files, reports "DUKE.RTS is not what was swapped in".

The refusal test has a related weakness. It swaps in only USER.CON, answers No to DeCON and looks at USER.CON alone. Game.con and defs.CON still hold their originals at that point, so writing them back would leave no trace in their contents. With all four files swapped in first, a wrongly returned Game.con holds "original game" and its line end where "swapped" is expected, and the comparison names it.

So I want one comparison that takes the list of files expected back and judges all four. A file on the list must hold its bytes from GameFiles and be read-only, because a return leaves it so. A file not on the list must hold the swapped bytes and be writable. notReturned gives the first mismatch as text, or an empty string, so a failing QCOMPARE says which file is wrong and how.

I considered extending untouchedBut instead. It skips the files named as changed, which suits the swap-in tests, where the new contents are compared separately. Here the files that are not returned are the interesting ones, and skipping them would hide the very mistake I am after. It also says nothing about permissions, so I leave it alone.

The setup deserves sharing as well. The exit test and the demo test both loop over the four Select buttons with a file holding "swapped" and then launch, and every new case starts in the same way. launchWithAllSwapped does this once and returns what launch returns, so callers still wrap it in QVERIFY. The demo test keeps its own comparison against the demo's files, because its names are spelled differently from those in GameFiles.

Answering the question of DeCON or DeRTS is also a pair of steps, enqueuing an answer and clicking the button. clickReturn joins them, with Yes as the default answer and No given where a refusal is meant. I use it in the tests that are about the two buttons themselves, and their expectations stay as they are.

For the buttons, one data-driven case runs both orders. After DeCON alone, ConNames must be back while DUKE.RTS still holds "swapped" and is writable; after DeRTS alone, it is the other way round. Clicking the second button must then bring all four back. Running both orders matters because the first return leaves read-only files behind, and the second must cope with them.

The refused DeRTS mirrors the refused DeCON, but I do not quote its question, since I have no text to rely on there. I clear the recorded writes before the click and expect none afterwards, in addition to the comparison of the four files. That also catches a write of bytes identical to those already there.

For a damaged kept copy, StockStore promises that one which no longer matches its manifest is never handed out. The DeCON case for this removes or edits KVgame.dat; the DeRTS case does the same to KVDuke.dat. I swap the files in first and damage the copy afterwards, so the launch itself runs with a sound store. I check that no success message appears and that nothing changes, but I do not pin the wording of the refusal. DeCON must still work afterwards, since the copies of the three CONs are intact.

The exit preferences get three rows: RTS only, CONs only, and neither. Both together stays with the present test, which also pins the order and the absence of prompts. For "neither", all four files must still hold the swapped bytes after the window closes, so an exit that returns files without being asked fails there.

The last case is exitLeavingGameFiles, the exit that follows a launch when the game has yet to read its files. Its declaration says that the files stay and that the originals come back at the next exit. I call it directly with both preferences true and expect nothing returned. Then I drop the window, load a new one and close that. Loading reads the preferences from the store again, so the test sets both of them once more before closing.

Every expectation rests either on behaviour that the neighbouring tests already establish or on what the declarations state. The one I would check first if something fails is the second load within a single Rig, since it needs the old window to be gone before the new one is made. That is why the test resets the window explicitly instead of letting load replace it.

@@ -55,6 +55,12 @@
                                                      {"Game.con", "original game\r\n"},
                                                      {"defs.CON", "original defs\r\n"},
                                                      {"DUKE.RTS", QByteArray("original rts\0\xff", 14)}};
+// What DeCON returns, and what DeCON and DeRTS return together.
+const QStringList ConNames = {"USER.CON", "Game.con", "defs.CON"};
+const QStringList AllNames = ConNames + QStringList{"DUKE.RTS"};
+
+// What launchWithAllSwapped() puts in place of each of them.
+const QByteArray Swapped = "swapped";
 
 struct Rig : ControlDriver
 {
@@ -116,6 +122,33 @@
     {
         auto *l = get<QListWidget>(list);
         return l->count() ? l->item(0)->text() : QString();
+    }
+    // Chooses a file for each of the four and launches.
+    bool launchWithAllSwapped()
+    {
+        for (const char *button : {"cmdUser", "cmdGame", "cmdDefs", "cmdRTS"})
+            choose(button, mineFile(QString(button) + ".x", Swapped));
+        return launch();
+    }
+    // Clicks DeCON or DeRTS and answers its question.
+    void clickReturn(const char *button, Prompts::Answer answer = Prompts::Answer::Yes)
+    {
+        prompts.answers.enqueue(answer);
+        this->button(button)->click();
+    }
+    // After launchWithAllSwapped(): the files named are to be the originals again, read-only as a
+    // return leaves them, the others what was swapped in, writable. The first that is not so, or
+    // empty.
+    QString notReturned(const QStringList &returned) const
+    {
+        for (const auto &[name, data] : GameFiles) {
+            const bool back = returned.contains(name);
+            if (gameFile(name) != (back ? data : Swapped))
+                return name + (back ? " is not the original" : " is not what was swapped in");
+            if (files.isReadOnly(game.filePath(name)) != back)
+                return name + (back ? " is writable" : " is read-only");
+        }
+        return {};
     }
     bool untouchedBut(const QStringList &changed) const
     {
@@ -269,13 +302,44 @@
     void deconAnsweredNoChangesNothing()
     {
         Rig rig;
-        rig.choose("cmdUser", rig.mineFile("mine.con", "mine"));
-        QVERIFY(rig.launch());
+        QVERIFY(rig.launchWithAllSwapped());
         rig.prompts.shown.clear();
-        rig.prompts.answers.enqueue(Prompts::Answer::No);
-        rig.button("cmdDeCon")->click();
+        rig.clickReturn("cmdDeCon", Prompts::Answer::No);
         QCOMPARE(rig.prompts.texts(), QStringList{"Return USER, GAME, and DEFS cons to original?"});
-        QCOMPARE(rig.gameFile("USER.CON"), QByteArray("mine"));
+        QCOMPARE(rig.notReturned({}), QString());
+    }
+
+    void deRtsAnsweredNoChangesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.launchWithAllSwapped());
+        rig.files.written.clear();
+        rig.clickReturn("cmdDeRTS", Prompts::Answer::No);
+        QCOMPARE(rig.files.written, QStringList{});
+        QCOMPARE(rig.notReturned({}), QString());
+    }
+
+    // DeCON returns the three CONs and DeRTS the RTS; each leaves the other's files as they were
+    // swapped in, whichever is clicked first.
+    void eachReturnLeavesTheOthersFiles_data()
+    {
+        QTest::addColumn<QString>("first"); // buttons
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("returned"); // by the first
+        QTest::newRow("DeCON first") << "cmdDeCon" << "cmdDeRTS" << ConNames;
+        QTest::newRow("DeRTS first") << "cmdDeRTS" << "cmdDeCon" << QStringList{"DUKE.RTS"};
+    }
+    void eachReturnLeavesTheOthersFiles()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, returned);
+        Rig rig;
+        QVERIFY(rig.launchWithAllSwapped());
+        rig.clickReturn(qPrintable(first));
+        QCOMPARE(rig.notReturned(returned), QString());
+        rig.clickReturn(qPrintable(second));
+        QCOMPARE(rig.notReturned(AllNames), QString());
     }
 
     // DeCON with 1.4/1.5 and the "p" files beside the program: the three game files equal them
@@ -288,8 +352,7 @@
         put(rig.program.filePath("KVuserp.dat"), user);
         put(rig.program.filePath("KVGAMEP.DAT"), game);
         put(rig.program.filePath("kvdefsp.dat"), defs);
-        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
-        rig.button("cmdDeCon")->click();
+        rig.clickReturn("cmdDeCon");
         QCOMPARE(rig.prompts.texts().last(), QString("USER, GAME, and DEFS cons have been returned to original."));
         QCOMPARE(rig.gameFile("USER.CON"), user);
         QCOMPARE(rig.gameFile("Game.con"), game);
@@ -299,8 +362,7 @@
         QCOMPARE(rig.gameFile("DUKE.RTS"), GameFiles[3].second);
         // Files that are the originals already are not written again (a full disk cannot fail them).
         rig.files.written.clear();
-        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
-        rig.button("cmdDeCon")->click();
+        rig.clickReturn("cmdDeCon");
         QCOMPARE(rig.prompts.texts().last(), QString("USER, GAME, and DEFS cons have been returned to original."));
         QCOMPARE(rig.files.written, QStringList{});
         // A later swap-in over the read-only files goes through.
@@ -331,8 +393,7 @@
         rig.choose("cmdUser", rig.mineFile("mine.con", "mine"));
         QVERIFY(rig.launch());
         rig.prompts.shown.clear();
-        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
-        rig.button("cmdDeCon")->click();
+        rig.clickReturn("cmdDeCon");
         QCOMPARE(rig.prompts.shown.size(), 2);
         const QString text = rig.prompts.texts()[1];
         for (const QString &part : {QString("GAME.CON"), copy, said, rig.game.path(), QString("DeCON aborted.")})
@@ -349,16 +410,39 @@
         Rig rig;
         rig.choose("cmdRTS", rig.mineFile("loud.rts", "loud"));
         QVERIFY(rig.launch());
-        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
-        rig.button("cmdDeRTS")->click();
+        rig.clickReturn("cmdDeRTS");
         QCOMPARE(rig.prompts.texts().last(), QString("DUKE.RTS has been returned to original."));
         QCOMPARE(rig.gameFile("DUKE.RTS"), GameFiles[3].second);
         QVERIFY(rig.files.isReadOnly(rig.game.filePath("DUKE.RTS")));
 
         put(rig.program.filePath("KVdukep.dat"), "rts p");
-        rig.prompts.answers.enqueue(Prompts::Answer::Yes);
-        rig.button("cmdDeRTS")->click();
+        rig.clickReturn("cmdDeRTS");
         QCOMPARE(rig.gameFile("DUKE.RTS"), QByteArray("rts p"));
+    }
+
+    // The kept RTS removed or changed since it was kept is not put back either; the CONs' copies
+    // are whole, so DeCON still returns them.
+    void deRtsWithAKeptCopyGoneOrChangedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("removed") << true;
+        QTest::newRow("changed") << false;
+    }
+    void deRtsWithAKeptCopyGoneOrChangedChangesNothing()
+    {
+        QFETCH(bool, removed);
+        Rig rig;
+        QVERIFY(rig.launchWithAllSwapped());
+        const QString copy = rig.stock().setDir(rig.game.path(), false) + "/KVDuke.dat";
+        if (removed)
+            QVERIFY(QFile::remove(copy));
+        else
+            put(copy, "edited since");
+        rig.clickReturn("cmdDeRTS");
+        QVERIFY(!rig.prompts.texts().contains(QString("DUKE.RTS has been returned to original.")));
+        QCOMPARE(rig.notReturned({}), QString());
+        rig.clickReturn("cmdDeCon");
+        QCOMPARE(rig.notReturned(ConNames), QString());
     }
 
     // Exit with both preferences "Yes": DUKE.RTS comes back before the CONs, all from the
@@ -367,9 +451,7 @@
     {
         Rig rig;
         rig.m.prefs.RTSpref = rig.m.prefs.CONpref = true;
-        for (const char *button : {"cmdUser", "cmdGame", "cmdDefs", "cmdRTS"})
-            rig.choose(button, rig.mineFile(QString(button) + ".x", "swapped"));
-        QVERIFY(rig.launch());
+        QVERIFY(rig.launchWithAllSwapped());
         rig.files.written.clear();
         rig.window->close();
         QCOMPARE(rig.files.written.mid(0, 4), (QStringList{"DUKE.RTS", "USER.CON", "Game.con", "defs.CON"}));
@@ -378,6 +460,46 @@
         for (const auto &[name, data] : GameFiles)
             QVERIFY2(rig.files.isReadOnly(rig.game.filePath(name)), qPrintable(name));
         QVERIFY(rig.prompts.shown.isEmpty());
+    }
+
+    // With a preference at "No", exit leaves that preference's files as they were swapped in.
+    void exitReturnsWhatThePreferencesAskFor_data()
+    {
+        QTest::addColumn<bool>("rts"); // RTSpref
+        QTest::addColumn<bool>("cons"); // CONpref
+        QTest::addColumn<QStringList>("returned");
+        QTest::newRow("RTS only") << true << false << QStringList{"DUKE.RTS"};
+        QTest::newRow("CONs only") << false << true << ConNames;
+        QTest::newRow("neither") << false << false << QStringList{};
+    }
+    void exitReturnsWhatThePreferencesAskFor()
+    {
+        QFETCH(bool, rts);
+        QFETCH(bool, cons);
+        QFETCH(QStringList, returned);
+        Rig rig;
+        rig.m.prefs.RTSpref = rts;
+        rig.m.prefs.CONpref = cons;
+        QVERIFY(rig.launchWithAllSwapped());
+        rig.window->close();
+        QCOMPARE(rig.notReturned(returned), QString());
+    }
+
+    // The exit that follows a launch leaves the game the files chosen for it, whatever the
+    // preferences say; the next run's exit returns the originals.
+    void exitAfterALaunchLeavesTheReturnToTheNextExit()
+    {
+        Rig rig;
+        rig.m.prefs.RTSpref = rig.m.prefs.CONpref = true;
+        QVERIFY(rig.launchWithAllSwapped());
+        rig.window->exitLeavingGameFiles();
+        QCOMPARE(rig.notReturned({}), QString());
+
+        rig.window.reset(); // and Zentrel started again
+        rig.load();
+        rig.m.prefs.RTSpref = rig.m.prefs.CONpref = true;
+        rig.window->close();
+        QCOMPARE(rig.notReturned(AllNames), QString());
     }
 
     // Two installations of one version: each keeps its own originals, and DeCON in each puts back
@@ -461,14 +583,10 @@
             QVERIFY(QFile::copy(demo.filePath(name), rig.game.filePath(name)));
         }
         rig.load();
-        for (const char *button : {"cmdUser", "cmdGame", "cmdDefs", "cmdRTS"})
-            rig.choose(button, rig.mineFile(QString(button) + ".x", "swapped"));
-        QVERIFY(rig.launch());
-        QCOMPARE(rig.gameFile("USER.CON"), QByteArray("swapped"));
-        for (const char *button : {"cmdDeCon", "cmdDeRTS"}) {
-            rig.prompts.answers.enqueue(Prompts::Answer::Yes);
-            rig.button(button)->click();
-        }
+        QVERIFY(rig.launchWithAllSwapped());
+        QCOMPARE(rig.gameFile("USER.CON"), Swapped);
+        for (const char *button : {"cmdDeCon", "cmdDeRTS"})
+            rig.clickReturn(button);
         for (const char *name : {"USER.CON", "GAME.CON", "DEFS.CON", "DUKE.RTS"})
             QVERIFY2(rig.gameFile(name) == originals[name], name);
         QCOMPARE(rig.entries(), QStringList(originals.keys()));
